Make cylinders and cones close exactly. Today the last column of the side is computed as a full turn in floats, so it misses the first column by a rounding error. The rim of an end cap can also differ in its last bit from the side it should meet. Shared edges should have equal positions at the seam and where a cap meets the side, and points at quarter turns should lie exactly on the axes, so that a solid shape is truly closed. Vertex order, triangle counts and the texture layout must stay as they are.

The comment at the top of the file promises closed meshes, with the cylinder and cone open at the ends unless they are made solid. For the round shapes that promise holds only approximately. Each rim point comes from an angle in single precision that goes straight into `std::cos` and `std::sin`, and nothing forces two points that should coincide to have the same coordinates.

The seam is the simplest case. In `side` the loop runs j from 0 to n inclusive, and the last column repeats the first so that u can reach 1. At j = n, u is 1 and `phi` is `glm::two_pi<float>()`, which is slightly more than a real full turn. Its sine is about 1.75e-7, not 0, so the first column stands at z = 0 and the last one just past it. The two slices that meet there do not share an edge. The fan in `cap` has the same flaw between its first and last rim vertices.

The second case is less obvious. `cap` computes its angle as two pi times j, divided by n, while `side` divides j by n first and then multiplies by two pi. In exact arithmetic these are equal, but in floats they round differently. With 7 segments and j = 1, the two angles differ by one float step, and the cosine carries the difference through: x comes out at about 0.6234898 on the cap and about 0.6234897 on the side. The bottom edge of the side and the rim of the cap then have different end points.

These errors are tiny, but equal positions matter more than small differences here. OpenGL rasterizes two triangles without gaps or double-drawn pixels along a common edge only when both use the same vertex positions. With nearly equal positions, a stray pixel is possible, most plausibly on a blended shape, where a pixel drawn twice shows. Any code that matches edges by position would also find the solid shape open.

Copying column 0 into column n would fix the seam, and using one angle formula in both functions would fix the rim. Those are two separate repairs, though, and they leave the quarter points wrong: with 4 segments, the side's column at j = 1 has x of about -4.4e-8 where it should be 0. I prefer a single source for every direction around the y axis, one that is exact wherever an exact answer exists, and to have the caps, the side columns, the apex normals and the slice directions all use it.

That source is `round_direction(step, steps)`. It does its bookkeeping in integers: four times `step`, divided by `steps`, gives the quadrant, and the remainder says how far into that quadrant the point lies. The quadrant is taken modulo 4, so a full turn becomes quadrant 0 with remainder 0, which is the same computation as step 0. The seam therefore closes by construction, with no tolerance and no special case for the last column.

Within the quadrant, a remainder past the middle is measured back from the far end, and the sine and cosine are swapped. The trigonometry thus only ever sees angles up to an eighth of a turn, and the four quadrants are reached by swapping and negating. Two points that mirror each other across an axis come from the same two numbers, so the shape is symmetric as well as closed. I compute in `double` and round once to `float`, which keeps each coordinate as near its true value as the vertex format allows.

Taking the same inputs again, 7 segments and step 1 give quadrant 0 with remainder 4. Twice 4 is more than 7, so the angle is three sevenths of a quarter turn with the components swapped, and x is about 0.6234898 for both the cap and the side, because both make the same call. Step 7 of 7 gives x = 1 and z = 0, exactly as step 0 does. With 4 segments, step 1 gives an x that compares equal to 0 and a z of 1.

A cone needs directions halfway between columns, for the normal at each slice's apex vertex. Today that angle comes from `top_u`. A half step is simply an odd step of twice as many, so `round_direction(2 * j + 1, 2 * n)` expresses it without leaving integers. The last column's apex serves no slice, and it keeps the column's own direction just as it does now. For a cylinder the top direction is always the column's direction, so its top and bottom normals stay equal. The direction that decides each side triangle's winding is the same half step.

Several things must stay put. Vertices are still added in the same order and number, the triangle loops use the same indices, and the side's u is still j over n, with v 0 at the top and 1 at the bottom. The cap keeps its texture formula, so its texture coordinates move only by the rounding that x and z lose. Doubling the seam column is still necessary, because the two columns need different u values even though their positions now agree.

Negating a zero gives negative zero, so some quarter points hold -0.0. It compares equal to 0.0 and behaves the same in the transforms, so I leave it alone, but checks should compare values and not raw bytes. Integer overflow is not a concern either: `CreateCylinder` and `CreateCone` clamp segments to 3..100, so four times the largest step, 199, is only 796.

A test should build solid and open shapes with several segment counts, including 3, 4, 7 and 100, and compare floats with plain equality. It should check that the side's first and last bottom positions match, that the cap's first and last rim vertices match, and that each rim position equals the side position in the same column. With 4 segments the rim points should lie exactly on the axes. Checks that triangles face outward and that the counts are unchanged would guard the rest.

@@ -1,6 +1,8 @@
 /* primitives.cpp — the cube, cylinder and cone: closed meshes (the cylinder and cone open at the
    ends unless made solid) around the local origin, every triangle facing out, with normals and
-   texture coordinates made here, so that flat faces stay flat and round sides stay smooth. */
+   texture coordinates made here, so that flat faces stay flat and round sides stay smooth. The
+   round shapes close exactly: where two edges meet, at the seam or at a cap's rim, both hold
+   equal positions, not merely near ones. */
 #include <algorithm>
 #include <cmath>
 
@@ -26,15 +28,44 @@
   s.indices.insert(s.indices.end(), {a, b, c});
 }
 
-// A flat disc of radius 1 at height y facing up (y > 0) or down, as a fan round its centre.
+// The direction `step` of `steps` even steps round the y axis, from +x toward +z, as (x, 0, z) of
+// length 1; step runs 0..steps. The place in the turn is counted in whole numbers, and sine and
+// cosine are only taken within the first eighth of a turn and mirrored from there. So a full turn
+// gives the very numbers of step 0, quarter turns lie on the axes, and directions that mirror
+// each other across an axis differ in sign alone.
+glm::vec3 round_direction(int step, int steps) {
+  const int quarters = 4 * step;  // the turn so far, in quarter turns times `steps`
+  const int quadrant = (quarters / steps) % 4;
+  const int past = quarters % steps;  // how far into the quadrant, out of `steps`
+  // Beyond the middle of the quadrant, measure back from its far end and swap the two parts.
+  const bool mirrored = 2 * past > steps;
+  const int within = mirrored ? steps - past : past;
+  const double phi = glm::half_pi<double>() * within / steps;
+  float along = static_cast<float>(std::cos(phi));
+  float beside = static_cast<float>(std::sin(phi));
+  if (mirrored) std::swap(along, beside);
+  switch (quadrant) {
+    case 0:
+      return glm::vec3(along, 0, beside);
+    case 1:
+      return glm::vec3(-beside, 0, along);
+    case 2:
+      return glm::vec3(-along, 0, -beside);
+    default:
+      return glm::vec3(beside, 0, -along);
+  }
+}
+
+// A flat disc of radius 1 at height y facing up (y > 0) or down, as a fan round its centre. Its
+// rim has the positions of the side's columns, taken from the same directions.
 void cap(E3DSurface& s, int n, float y) {
   const glm::vec3 normal(0, y > 0 ? 1 : -1, 0);
   const std::uint32_t centre = vertex(s, {0, y, 0}, normal, {0.5f, 0.5f});
   const std::uint32_t first = static_cast<std::uint32_t>(s.vertices.size());
   for (int j = 0; j <= n; ++j) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(n);
-    const float x = std::cos(phi), z = std::sin(phi);
-    vertex(s, {x, y, z}, normal, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+    const glm::vec3 around = round_direction(j, n);
+    vertex(s, {around.x, y, around.z}, normal,
+           {0.5f + 0.5f * around.x, 0.5f - 0.5f * around.z});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
     triangle(s, centre, first + j, first + j + 1, normal);
@@ -43,29 +74,29 @@
 
 // The side of a cylinder (top radius 1) or a cone (top radius 0) from y = -1 to y = 1: u runs
 // once around, v from the top (0) to the bottom (1). The seam column is doubled so u reaches 1;
-// a cone's apex has a vertex per slice, at the u of its middle, so the texture meets it evenly.
+// its two columns differ in u but stand at equal positions, so the side closes without a gap.
+// A cone's apex has a vertex per slice, at the u of its middle, so the texture meets it evenly.
 void side(E3DSurface& s, int n, bool cone) {
   // The side's slope: a cone's normals tilt up by atan(1 / 2) (radius 1 over height 2).
   const float rise = cone ? 0.5f : 0.0f;
   const std::uint32_t first = static_cast<std::uint32_t>(s.vertices.size());
   for (int j = 0; j <= n; ++j) {
     const float u = static_cast<float>(j) / static_cast<float>(n);
-    const float phi = glm::two_pi<float>() * u;
-    const float x = std::cos(phi), z = std::sin(phi);
-    const glm::vec3 normal = glm::normalize(glm::vec3(x, rise, z));
+    const glm::vec3 around = round_direction(j, n);
+    const glm::vec3 normal = glm::normalize(glm::vec3(around.x, rise, around.z));
     // (the last column's apex serves no slice)
     const float top_u = cone && j < n ? (static_cast<float>(j) + 0.5f) / static_cast<float>(n) : u;
-    const float top_phi = glm::two_pi<float>() * top_u;
-    const glm::vec3 top_normal =
-        cone ? glm::normalize(glm::vec3(std::cos(top_phi), rise, std::sin(top_phi))) : normal;
-    vertex(s, cone ? glm::vec3(0, 1, 0) : glm::vec3(x, 1, z), top_normal, {top_u, 0});
-    vertex(s, {x, -1, z}, normal, {u, 1});
+    // The middle of slice j is an odd step of twice as many.
+    const glm::vec3 top_around = cone && j < n ? round_direction(2 * j + 1, 2 * n) : around;
+    const glm::vec3 top_normal = glm::normalize(glm::vec3(top_around.x, rise, top_around.z));
+    const glm::vec3 top = cone ? glm::vec3(0, 1, 0) : glm::vec3(around.x, 1, around.z);
+    vertex(s, top, top_normal, {top_u, 0});
+    vertex(s, {around.x, -1, around.z}, normal, {u, 1});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
     const std::uint32_t top = first + 2 * j, bottom = top + 1, next_top = top + 2,
                         next_bottom = top + 3;
-    const float phi = glm::two_pi<float>() * (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
-    const glm::vec3 out(std::cos(phi), 0, std::sin(phi));
+    const glm::vec3 out = round_direction(static_cast<int>(2 * j + 1), 2 * n);
     triangle(s, top, bottom, next_bottom, out);
     if (!cone) triangle(s, top, next_bottom, next_top, out);
   }
